In the browser build, a video can stay black or freeze on one picture when the page's decoder is slow to seek. If a seek takes longer than a quarter second of the player's clock, the element is already too far behind when it arrives. It is sent off again before its picture is used, and this can repeat for the rest of the video. Each completed seek should give a picture, and playback should get back in step with the clock after a slow seek. The quarter-second tolerance should stay, and rewinding should still go to the start.

The element is kept on the player's clock by one line in md_video_picture. When v.readyState is at least 1, no seek is under way and currentTime differs from t by more than 0.25, it sets currentTime to t. The function then returns 0 if readyState is below 2 or v.seeking is true. Setting currentTime makes v.seeking true at once, so a call that starts a seek never copies a picture.

That is fine as long as a seek is short in terms of the clock. The target is t at the moment the seek starts, but t keeps growing while the element seeks. If the clock moves more than 0.25 seconds in that time, the first call after the landing finds too much drift and starts another seek. The drift check comes before the picture is copied, so the picture the element has just reached is thrown away. The next seek probably takes about as long, so the same thing happens again.

Here is an example with a file of 30 pictures per second, a seek that takes 0.4 seconds, and an element whose header has loaded when picture 18 is due, at t = 0.6. The present code sets currentTime to 0.6 and returns 0. The first call after the landing is picture 30, at t = 1.0. The element is at 0.6, the difference is 0.4, so currentTime becomes 1.0 and the function returns 0 again. At t = 1.4 it repeats. No picture is ever copied, and the player's image stays black from the first picture on.

The same loop can start in the middle of a video. The header comment names a script's fast frames and a paused game as reasons for drift. With fast frames even a quick seek is long on the clock: at ten times normal speed, 50 milliseconds of real time are 0.5 seconds of t. In that case the previous picture stays on screen and the video looks frozen.

Two things are wrong here, and I want to mend both. The first is that a landing gives no picture when it is late. The second is that the target ignores the time the seek itself takes, so a slow element can never catch up however often it is moved. Mending only the first would give one late picture per seek, which is a slide show. Mending only the second would still freeze whenever seek times vary by more than the tolerance.

A larger tolerance looks simpler, but I don't want it. It would let every video run further from its clock, and so probably from its sound, which goes through the game's mixer. It would also only move the threshold, because a slower device or a faster script would run into the same loop again. The limit therefore stays at 0.25.

Instead, the element's record gets two fields: moving, which is true from the start of a move until its landing has been seen, and lead, the number of seconds a move aims ahead of the clock. A move sets currentTime to t + e.lead. On the first call after it lands, the lead is corrected by t - v.currentTime, which is exactly how far the aim fell short. That call does not check the drift, so its picture is used even when it is late. The next due picture checks the drift again.

I considered timing the seek with a seeked listener, but that would measure real time, while the error that matters is on the player's clock. A paused game or a fast script makes the two differ. Comparing t with currentTime at the landing gives the error on the right clock, and it also accounts for the short time the element has already played since it landed.

With the same example, picture 18 aims at 0.6, because the lead starts at 0. At t = 1.0 the landing is seen, the lead becomes 0 + 1.0 - 0.6 = 0.4, and the picture is copied, 0.4 seconds late. Picture 31, at about t = 1.033, finds a drift of about 0.4 and aims at about 1.433. If that seek also takes 0.4 seconds, it lands at t = 1.433, where the error is about zero. The lead stays near 0.4, and from then on the pictures are within the tolerance.

The correction also has to work downwards. If a later seek is quicker, the element lands ahead of the clock, t - currentTime is negative, and the lead shrinks. The same happens when the game stops asking for pictures during a seek and the element plays on. I keep the lead between 0 and an upper limit of 2.0 seconds, because one long stall says little about the next move. If seeks really take longer than that, the element won't catch up, but each landing still gives a picture.

Near the end of a video, t + lead can lie beyond the last picture. The browser clamps currentTime to the end of the media, so the element lands on its last picture, which is close to what is due anyway. If it turns out to be more than 0.25 seconds too early, the next call moves it back with the lead that the landing has corrected.

Rewinding needs care because it moves the element too. md_video_rewind sets currentTime to 0 without recording anything. If it left moving false, the first call after a slow rewind would discard the landed picture, just as today. It therefore has to mark the move and also set the lead to 0, because it aims exactly at the start and the correction at the landing assumes that the recorded lead was applied. I don't aim a rewind ahead, since that would skip the opening pictures even when the seek is quick.

Following the clock and copying pixels are now different enough that I would rather have them as two functions. md_video_follow keeps the element in step and playing, and returns 1, 0 or -1 with the meanings used today. md_video_picture only draws and reads back, and Decode calls it only when the first returns 1. A failed element still goes through md_video_error into m.error. The two limits are passed from C++ as named constants, which sit next to the class that uses them.

A test would need an element whose seeks can be held back, so a page test with a stand-in for the video element probably suits best. It should delay each seek by 0.4 seconds of the clock and check that Module.mdVideos.shown goes up at the first landing, and that after the second landing the position stays within 0.25 of t. It should also cover a rewind that takes 0.4 seconds, checking that currentTime is set to exactly 0 and that the landed picture is counted. A last case with seeks well under 0.25 seconds should show that a single move is enough.

@@ -6,7 +6,10 @@
 // game runs on; the player needs them at once, so they come from the MP4 header
 // (platform/video/mp4_info.h). Pictures keep the player's clock: picture n is due at n / rate of
 // the player's own time, and the element is moved there whenever it has drifted by more than
-// a quarter second (a script's fast frames, a paused game). Until the element has its first
+// a quarter second (a script's fast frames, a paused game). A move takes time, in which the
+// clock runs on: it aims ahead by what the moves before it fell short, and the picture it lands
+// on is shown even when it is late, so a slow decoder catches up instead of seeking for ever.
+// Until the element has its first
 // picture, a due picture is black; while it seeks, the previous one stays. A codec the browser does not play fails at Open with the
 // reason, so the promotion falls back as it does for a broken file.
 //
@@ -40,7 +43,12 @@
   v.loop = false;
   v.src = url;
   const canvas = document.createElement("canvas");
-  const e = { v: v, url: url, canvas: canvas, g: null, failed: "", sound: null, soundState: 0 };
+  // moving: sent to another time and not yet seen to have landed there; lead: how many seconds
+  // ahead of the player's clock a move aims (see md_video_follow).
+  const e = {
+    v: v, url: url, canvas: canvas, g: null, failed: "", sound: null, soundState: 0,
+    moving: false, lead: 0
+  };
   Module.mdVideos.all[id] = e;
   // The sound track, decoded by the page on its own time (soundState: 0 under way, 1 decoded,
   // 2 none). The decoder takes the bytes over, so it gets a copy of its own.
@@ -59,19 +67,37 @@
   return id;
 });
 
-// Moves element `id` to `t` seconds if it has drifted, keeps it playing, and copies its picture
-// (w x h RGBA) to `out`. 1: a picture, 0: none yet (the caller shows black), -1: the element
-// failed (its reason via md_video_error).
-EM_JS(int, md_video_picture, (int id, double t, int w, int h, uint8_t* out), {
+// Keeps element `id` playing and in step with the player's clock, which is at `t` seconds: moves
+// it when it is more than `max_drift` seconds off, aiming at most `max_lead` seconds ahead.
+// 1: it has a picture to copy (md_video_picture), 0: none now (still loading, or seeking),
+// -1: the element failed (its reason via md_video_error).
+EM_JS(int, md_video_follow, (int id, double t, double max_drift, double max_lead), {
   const e = Module.mdVideos && Module.mdVideos.all[id];
   if (!e || e.failed) return -1;
   const v = e.v;
-  if (v.readyState >= 1 && Math.abs(v.currentTime - t) > 0.25 && !v.seeking) v.currentTime = t;
+  if (e.moving) {
+    if (v.readyState >= 2 && !v.seeking) {
+      // Landed: what it is off by now corrects the lead of the next move. The drift is looked at
+      // again with the next picture only, so that this one is shown however late it is.
+      e.moving = false;
+      e.lead = Math.min(max_lead, Math.max(0, e.lead + t - v.currentTime));
+    }
+  } else if (v.readyState >= 1 && Math.abs(v.currentTime - t) > max_drift) {
+    e.moving = true;
+    v.currentTime = t + e.lead;
+  }
   if (v.paused && !v.ended) {
     const p = v.play();
     if (p && p.catch) p.catch(function () {});
   }
-  if (v.readyState < 2 || v.seeking) return 0;
+  return v.readyState >= 2 && !v.seeking ? 1 : 0;
+});
+
+// Copies the present picture of element `id` (w x h RGBA) to `out`; only right after
+// md_video_follow gave 1.
+EM_JS(void, md_video_picture, (int id, int w, int h, uint8_t* out), {
+  const e = Module.mdVideos.all[id];
+  const v = e.v;
   if (e.canvas.width !== w || e.canvas.height !== h) {
     e.canvas.width = w;
     e.canvas.height = h;
@@ -81,12 +107,16 @@
   e.g.drawImage(v, 0, 0, w, h);
   HEAPU8.set(e.g.getImageData(0, 0, w, h).data, out);
   Module.mdVideos.shown++;
-  return 1;
-});
-
+});
+
+// Moves element `id` back to its start. This move aims at 0 exactly, so that a quick one does not
+// skip the first pictures; the lead is measured afresh when it lands.
 EM_JS(void, md_video_rewind, (int id), {
   const e = Module.mdVideos && Module.mdVideos.all[id];
-  if (e && e.v.readyState >= 1) e.v.currentTime = 0;
+  if (!e || e.v.readyState < 1) return;
+  e.moving = true;
+  e.lead = 0;
+  e.v.currentTime = 0;
 });
 
 EM_JS(void, md_video_error, (int id, char* out, int capacity), {
@@ -131,6 +161,12 @@
 });
 
 namespace md {
+
+// Seconds the element may be off the player's clock before it is moved.
+constexpr double kMaxDrift = 0.25;
+// The most a move aims ahead of the clock to make up for the time it takes; one long stall says
+// little about the next move.
+constexpr double kMaxLead = 2.0;
 
 struct VideoFile::Impl {
   int id = 0;
@@ -215,12 +251,14 @@
     out->rgba.assign(static_cast<size_t>(w) * h * 4, 0);
     for (size_t i = 3; i < out->rgba.size(); i += 4) out->rgba[i] = 255;
   }
-  if (md_video_picture(m.id, t, w, h, out->rgba.data()) < 0) {
+  const int state = md_video_follow(m.id, t, kMaxDrift, kMaxLead);
+  if (state < 0) {
     char why[256] = {};
     md_video_error(m.id, why, sizeof why);
     m.error = why;
     return false;
   }
+  if (state > 0) md_video_picture(m.id, w, h, out->rgba.data());
   return true;
 }
 
